The test of attach order looks inside the block only at the first link, and there only at the number of headers, one sample, the length of one time channel and the start time. The second link just notes that it was called, so a block that reaches it damaged would go unnoticed. I want the tests to compare what each of these links receives with the block as it was sent. A link ahead of a throwing receiver should be checked the same way, and so should a link behind one that selects channels. The selecting link itself should be shown to pass on the chosen channels' samples in source order.

The test of attach order promises in its name that the links receive the block intact, but it only half checks that. Handler A looks at the header count, at `d[1].Data[5]`, at `t[0].Count` and at the start time. Handler B leaves all its parameters unnamed and pushes "B" into `order`. The later comparison with "A" and "B" therefore proves the order of the calls and nothing about the contents of the second one.

The second link is the more interesting of the two. A source that serves several links has its best chance to go wrong after the first one, for instance by releasing a buffer too early or by passing a wrong argument on a later step. Handler A can never see such a mistake, because it runs while nothing has happened to the block yet.

The reason for the thin checks is the ownership rule. `SendData` frees the sample buffers before it returns, so a test cannot look at the received block afterwards, and anything worth checking has to be written inside the handler. Writing a full comparison into every handler is tedious, so the handlers stay at a few sampled values.

I solve this by copying the contents while the handler runs. A `TDelivery` holds the receiver's name, the channel numbers from the headers, all data values, all time values and the start time. `CopyDelivery` fills it from the same arguments a handler gets. Because it takes plain arguments, I can also call it on the block before sending, and that gives me the expected side without a second formula for the sample values.

The alternative would be to keep the buffer pointers and compare addresses after the call. I don't want that: by then the memory is released, and the values behind the pointers can no longer be read. Comparing addresses would also tie the tests to how the source stores the block, whereas the receivers care about the values.

`RecordInto` returns a ready handler for links that only need to record. It captures the log by reference, so the log has to outlive the link's use of it; in each test I declare the log before the links. `ExpectSameBlock` then compares the four fields other than the receiver's name, and it puts that name into the failure trace, so that a failing comparison says which link it concerns.

Take the attach-order test with its block of two channels, ten samples and a start time of 2.5. Suppose the source passed 0.0 as the start time to B. Under the present lines A sees 2.5, `order` becomes "A", "B", and the test passes. With the recorded deliveries, B's `Start` is 0.0 while the copy taken before sending holds 2.5, so the comparison fails and the trace names B.

I must not lose the fixed values that A checks today. Comparing two copies would prove little if the block were empty, so I pin the copy taken before sending: two channels, 1005.0 at sample 5 of channel 1, and a first time channel of ten values. Since both deliveries must equal that copy, these facts now hold for A and for B. The check that no data event has fired during delivery stays in A and also goes into B, which is the last link before the event.

In the test of the throwing receiver, B is attached after the thrower and must miss the blocks, which is the one side of the rule. The other side is that a link attached earlier has already been served. I add such a link, attach it before the other two, and let it record. The header of the source says that links are served in attach order and that an exception skips the later ones, so this expectation follows from the documented behaviour.

That test sends three rounds with identical contents. If all of them had the same start time, the record of round two could stand in for that of round three without anyone noticing. I therefore send the round number as the start time and check after each round that the log has grown by exactly one. In round 2 the log must hold three entries, and the last one must have the start time 2.0. The start time has no bearing on the exception or on the freeing that the test checks.

The selecting link gets a case of its own. The block has three channels of eight samples, whose first samples are 0, 1000 and 2000. I choose channels 2 and 0, in that order, because a selection given in ascending order could not tell source order from the order of the request. The expected result is two buffers, the first starting at 0 and the second at 2000. A link that followed the order of the request would deliver 2000 first and fail.

Behind the selecting link I attach a plain one and expect the whole block there. This pins down that narrowing the block for one receiver does not narrow it for the next. I compare only the data buffers for the selecting link. Whether its headers keep the source's channel numbers, or how the time channels are passed, is not something I want to fix here without a clear statement of what receivers may rely on.

Size checks come before any indexing into the log. `ASSERT_EQ` on the number of entries runs in the test body, where it really ends the test, so a missing delivery gives a readable failure instead of an access past the end. By that time `SendData` has already returned or thrown, so leaving the test early does not leave a block allocated.

The cost is small. The largest block here has four data and two time channels of 256 values, so one delivery copies 1536 doubles, and there are three rounds. The opening comment of the file gets a sentence on how the received contents are checked, because it currently explains only how the freeing is read from the caller's arrays. The program itself needs no change, since every expectation follows from what the source and the links already promise.

@@ -3,7 +3,8 @@
  * stages hang on it. SendData takes over the block's buffers, hands the block to the attached
  * links in order, fires a data event and leaves every buffer freed, also when a receiver throws,
  * though then without the event. The tests read this from the caller's own arrays, whose entries
- * are emptied. Other tests cover links that vanish during a walk or with their source, the channel
+ * are emptied. What a link receives is copied during the delivery and compared with the block as it
+ * was sent. Other tests cover links that vanish during a walk or with their source, the channel
  * list and its updates, refused cycles and the debug message for a delivery.
  */
 #include "framework/XqMeasureSourceEx.h"
@@ -55,6 +56,43 @@
         if (e.Data || e.Count != 0) return false;
     }
     return true;
+}
+
+// What one receiver got from one block. The values are copied during the call, because the source
+// frees the buffers before SendData returns.
+struct TDelivery {
+    std::string Receiver;
+    std::vector<int32_t> Channels;  // the channel numbers of the headers
+    std::vector<std::vector<double>> Data, Time;
+    double Start = 0.0;
+};
+
+// Called on a block before it is sent, it also gives the contents to expect.
+TDelivery CopyDelivery(const std::string& Receiver, const TRkShortdefs& h, const TRkDataDoubleArray& d,
+                       const TRkDataDoubleArray& t, double start) {
+    TDelivery e;
+    e.Receiver = Receiver;
+    for (const TRkShortdef& def : h) e.Channels.push_back(def.Channel);
+    for (const TRkDataDouble& c : d) e.Data.emplace_back(c.Data, c.Data + c.Count);
+    for (const TRkDataDouble& c : t) e.Time.emplace_back(c.Data, c.Data + c.Count);
+    e.Start = start;
+    return e;
+}
+
+// A handler that appends each delivery to Log, which must outlive the link's use of it.
+TXqNotifyDataEx RecordInto(std::vector<TDelivery>& Log, const std::string& Receiver) {
+    return [&Log, Receiver](TObject*, const TRkShortdefs& h, const TRkDataDoubleArray& d,
+                            const TRkDataDoubleArray& t, double start) {
+        Log.push_back(CopyDelivery(Receiver, h, d, t, start));
+    };
+}
+
+void ExpectSameBlock(const TDelivery& Got, const TDelivery& Sent) {
+    SCOPED_TRACE(Got.Receiver);
+    EXPECT_EQ(Got.Channels, Sent.Channels);
+    EXPECT_EQ(Got.Data, Sent.Data);
+    EXPECT_EQ(Got.Time, Sent.Time);
+    EXPECT_EQ(Got.Start, Sent.Start);
 }
 
 // Counts the data events a source fires.
@@ -93,27 +131,33 @@
     const std::unique_ptr<TXqMeasureSourceEx> sourceOwned(New<TXqMeasureSourceEx>(nullptr));
     TXqMeasureSourceEx& source = *sourceOwned;
     DataEventCounter events(&source);
-    std::vector<std::string> order;
+    std::vector<TDelivery> log;
     TXqMeasureLinkEx a(nullptr), b(nullptr);
     a.OnNewData = [&](TObject*, const TRkShortdefs& h, const TRkDataDoubleArray& d, const TRkDataDoubleArray& t,
                       double start) {
-        order.push_back("A");
-        ASSERT_EQ(h.size(), 2u);
-        EXPECT_EQ(d[1].Data[5], 1005.0);
-        EXPECT_EQ(t[0].Count, 10);
-        EXPECT_EQ(start, 2.5);
+        log.push_back(CopyDelivery("A", h, d, t, start));
         // No event has fired while a link is still receiving: listeners to the data event can rely
         // on the links having been served.
         EXPECT_EQ(events.Count, 0);
     };
-    b.OnNewData = [&](TObject*, const TRkShortdefs&, const TRkDataDoubleArray&, const TRkDataDoubleArray&, double) {
-        order.push_back("B");
+    b.OnNewData = [&](TObject*, const TRkShortdefs& h, const TRkDataDoubleArray& d, const TRkDataDoubleArray& t,
+                      double start) {
+        log.push_back(CopyDelivery("B", h, d, t, start));
+        EXPECT_EQ(events.Count, 0);
     };
     a.SetXqMeasureSourceEx(&source);
     b.SetXqMeasureSourceEx(&source);
     TBlock blk = MakeBlock(2, 10);
+    const TDelivery sent = CopyDelivery("sent", blk.Headers, blk.Data, blk.Time, 2.5);
+    // Fixed values, so that the comparison below cannot pass on an empty block.
+    EXPECT_EQ(sent.Channels, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(sent.Data[1][5], 1005.0);
+    EXPECT_EQ(sent.Time[0].size(), 10u);
     source.SendData(blk.Headers, blk.Data, blk.Time, 2.5);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Receiver, "A");
+    EXPECT_EQ(log[1].Receiver, "B");
+    for (const TDelivery& got : log) ExpectSameBlock(got, sent);
     EXPECT_EQ(events.Count, 1);
     EXPECT_TRUE(AllFreed(blk.Data));
 }
@@ -122,6 +166,11 @@
     const std::unique_ptr<TXqMeasureSourceEx> sourceOwned(New<TXqMeasureSourceEx>(nullptr));
     TXqMeasureSourceEx& source = *sourceOwned;
     DataEventCounter events(&source);
+    std::vector<TDelivery> log;
+    // Attached before the throwing link, so it is served before the exception ends the walk.
+    TXqMeasureLinkEx ahead(nullptr);
+    ahead.OnNewData = RecordInto(log, "ahead");
+    ahead.SetXqMeasureSourceEx(&source);
     TXqMeasureLinkEx a(nullptr), b(nullptr);
     int bCalls = 0;
     a.OnNewData = [](TObject*, const TRkShortdefs&, const TRkDataDoubleArray&, const TRkDataDoubleArray&, double) {
@@ -134,12 +183,16 @@
     b.SetXqMeasureSourceEx(&source);
     for (int round = 0; round < 3; ++round) {
         TBlock blk = MakeBlock(4, 256, 2);
+        // The round serves as start time, which tells the otherwise equal blocks apart.
+        const TDelivery sent = CopyDelivery("sent", blk.Headers, blk.Data, blk.Time, round);
         // The receiver's own exception must come out of SendData unchanged, but not before the
         // buffers are released. Repeating it shows that a failed block leaves the source able to
         // send the next one.
-        EXPECT_THROW(source.SendData(blk.Headers, blk.Data, blk.Time, 0.0), std::runtime_error);
+        EXPECT_THROW(source.SendData(blk.Headers, blk.Data, blk.Time, round), std::runtime_error);
         EXPECT_TRUE(AllFreed(blk.Data));
         EXPECT_TRUE(AllFreed(blk.Time));
+        ASSERT_EQ(log.size(), static_cast<size_t>(round) + 1);
+        ExpectSameBlock(log.back(), sent);
     }
     // The walk ends at the throwing link, so B, attached after it, misses these blocks. The data
     // event is left out too, since delivery was not completed.
@@ -398,6 +451,31 @@
     EXPECT_TRUE(AllFreed(blk.Time));
 }
 
+TEST(MeasureSource, SelectLinkNarrowsTheBlockForItsOwnReceiverAlone) {
+    const std::unique_ptr<TXqMeasureSourceEx> sourceOwned(New<TXqMeasureSourceEx>(nullptr));
+    TXqMeasureSourceEx& source = *sourceOwned;
+    for (const char* n : {"a", "b", "c"}) source.ChannelListAdd(n, n, "Volt", -1, 1, {}, 0, 0u, true);
+    std::vector<TDelivery> log;
+    TXqMeasureLinkSelectEx select(nullptr);
+    TXqMeasureLinkEx plain(nullptr);
+    select.OnNewSelectedData = RecordInto(log, "select");
+    plain.OnNewData = RecordInto(log, "plain");
+    select.SetXqMeasureSourceEx(&source);
+    plain.SetXqMeasureSourceEx(&source);
+    // Chosen in descending order, so that source order and the order of the request differ.
+    select.SetChannels(VarArrayOf({Variant(2), Variant(0)}));
+    TBlock blk = MakeBlock(3, 8);
+    const TDelivery sent = CopyDelivery("sent", blk.Headers, blk.Data, blk.Time, 1.5);
+    source.SendData(blk.Headers, blk.Data, blk.Time, 1.5);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].Receiver, "select");
+    EXPECT_EQ(log[0].Data, (std::vector<std::vector<double>>{sent.Data[0], sent.Data[2]}));
+    // The link after it still gets all three channels.
+    EXPECT_EQ(log[1].Receiver, "plain");
+    ExpectSameBlock(log[1], sent);
+    EXPECT_TRUE(AllFreed(blk.Data));
+}
+
 TEST(MeasureSource, DebugLineNamesSourceAndReceiver) {
     TXqEventLink listener(nullptr);
     std::vector<std::string> lines;
